The drawing check for rx_buffer_pixels reads back a single pixel, the top left one, so a wrong column step or a wrong row below the top would go unnoticed. It also uses only one buffer at a time. Please cover the 16, 24 and 32 bit depths by drawing a different colour at each position of a buffer whose stored rows are longer than the width asked for, and finding each colour at its own row and column. At 24 bits, also check that a record keeps showing its own buffer while another is drawn into and after the first is selected again.

TopRowAndPaletteMapMatchWhatIsDrawn draws a one-pixel block at (0, 0) and compares the bytes that pixel finds there with palette_map[7]. That is a good check of the colour value, but it says little about geometry. The pixel helper computes (height - 1 - y) * bytes_per_row plus x * (bits / 8), and with x at 0 the column term is always zero. With y at 0 only the top row is ever read, so half of what the helper expresses is never put to use by this test.

The buffer size hides more. The test asks for 8 by 4, and the public header says that the stored width is the asked width rounded up to a multiple of 4, so here the two widths are equal. At 24 bits a row is 24 bytes and the top left pixel lies at offset 3 * 24 = 72, whichever of the two widths the stride is derived from. A reader outside the library depends on this arithmetic for the whole picture, so the test should exercise it where the two widths differ.

I therefore use a buffer of 10 by 3, which is stored 12 wide. At 24 bits the pixel (4, 1) then lies at (3 - 1 - 1) * 36 + 4 * 3 = 48. A stride taken from the asked width would be 30 and would lead to offset 42 instead. The new test reads position (4, 1) along with the other 29 positions, whereas the present lines read only (0, 0).

The colours have to tell the positions apart. I pack red as 8 * (x + 1), green as 16 * (y + 1) and blue as 200. For (4, 1) that is red 40, green 32 and blue 200, which at 24 bits should read back as 0x2820C8, since the header gives the bytes as blue, green, red. A 5-6-5 value keeps five bits of red and six of green, so steps of 8 and 16 survive the narrowing and no two positions share a value. No component is zero either, which matters because zero pixels are transparent in blocks and would leave the old contents in place.

I draw all the pixels first and only then compare them. If each pixel were checked directly after it was drawn, a later draw that landed on an earlier position would go unseen. The record is also fetched before the drawing, because the header promises that the pointer is valid until the buffer is freed. Reading later pixels through that earlier record tests the promise without any extra machinery.

The present test holds its draw and read steps inline: a three-byte block, a memcpy whose length depends on the depth, and a mask for the palette map entry. Copying those rules into two more tests would give three places that could drift apart. I move them into the small helpers draw_pixel, pixel_value and colour_bits, and let the existing test call them. Its comparison stays the same: two bytes at 16 bits, three bytes at 24 and 32, against the palette map entry masked to the same width.

The second gap is the tie between a record and its buffer. The existing test releases and frees each buffer before it makes the next, so it would not notice if a record silently followed whichever buffer is active. I make two buffers of 8 by 4 at 24 bits, draw a different colour at (5, 2) in each, and then read both records. The first must still show its own colour after the second buffer has been drawn into. When the first buffer is selected again, a fresh record must point to the same pixels as before.

I keep that test to one depth, because the question is which buffer a record describes and not how a pixel is encoded. Equal sizes and the same position are deliberate: if both records led to the same memory, the second colour would overwrite the first and the comparison would fail. The first buffer is released before the second is made, so the test does not depend on what selecting over an active buffer does.

Eight bits stays out of the position test, since rx_draw_block draws nothing at that depth and another way of producing pixels, probably a picture reader, would be needed. That would be a different test with its own set-up. The expectations follow from the public header, and the new tests use the same drawing and record calls that the present test makes, plus rx_buffer_select. The failure message of the position test names the depth and the coordinates, because a bare mismatch among 30 positions would be hard to place.

@@ -19,6 +19,28 @@
   // Rows are bottom-up, so with height 3 the top row starts two rows, 2 * bytes_per_row, into the
   // pixels.
   return p.pixels + (p.height - 1 - y) * p.bytes_per_row + x * (p.bits / 8);
+}
+
+// The part of a pixel value that is compared: 16 bits at that depth, the three low bytes at 24
+// and 32 bits.
+uint32_t colour_bits(int32_t bits, uint32_t value) {
+  return value & (bits == 16 ? 0xFFFFu : 0xFFFFFFu);
+}
+
+// Pixel (x, y) read as a number, cut to the same width as colour_bits.
+uint32_t pixel_value(const RxPixels& p, int x, int y) {
+  uint32_t value = 0;
+  std::memcpy(&value, pixel(p, x, y), p.bits == 32 ? 3 : p.bits / 8);
+  return value;
+}
+
+// Draws a one-pixel block of a colour value from rx_pack_rgb at (x, y) of the active buffer.
+void draw_pixel(int32_t bits, int x, int y, uint32_t value) {
+  uint8_t block[3] = {};
+  // Copies as many bytes as a pixel holds, two at 16 bits, at most three otherwise.
+  std::memcpy(block, &value, bits / 8 < 3 ? bits / 8 : 3);
+  rx_move_to(x, y);
+  rx_draw_block(block, 1, 1);
 }
 
 // A null record gives an argument error; the fresh fixture has no buffer selected, so the next
@@ -50,7 +72,6 @@
   for (int32_t bits : {16, 24, 32}) {
     int32_t h = make_buffer(bits, 8, 4);
     rx_set_palette_entries(7, 1, rgb);
-    uint8_t block[3] = {};
     RxPixels p{};
     ASSERT_EQ(rx_buffer_pixels(&p), RX_OK);
     EXPECT_EQ(p.palette[7][0], 200);
@@ -58,17 +79,29 @@
     EXPECT_EQ(p.palette[7][2], 50);
     // A one-pixel block of colour value rx_pack_rgb lands at the top left.
     uint32_t value = rx_pack_rgb(200, 100, 50);
-    // Copies as many bytes as a pixel holds, two at 16 bits, at most three otherwise.
-    std::memcpy(block, &value, bits / 8 < 3 ? bits / 8 : 3);
-    rx_move_to(0, 0);
-    rx_draw_block(block, 1, 1);
+    draw_pixel(bits, 0, 0, value);
     ASSERT_EQ(rx_buffer_pixels(&p), RX_OK);
-    uint32_t drawn = 0;
-    // At 32 bits only the three low bytes are compared, and the palette map entry is masked to the
-    // same width.
-    std::memcpy(&drawn, pixel(p, 0, 0), bits == 32 ? 3 : bits / 8);
-    uint32_t mapped = p.palette_map[7] & (bits == 16 ? 0xFFFFu : 0xFFFFFFu);
-    EXPECT_EQ(drawn, mapped) << bits << " bits";
+    EXPECT_EQ(pixel_value(p, 0, 0), colour_bits(bits, p.palette_map[7])) << bits << " bits";
+    rx_buffer_release();
+    rx_buffer_free(h);
+  }
+}
+
+// The record is fetched before anything is drawn and read after everything is.
+TEST_F(BufferPixels, EachPixelIsFoundAtItsRowAndColumn) {
+  // No two positions share a colour, not even at 5-6-5, and none is zero (transparent).
+  auto colour = [](int x, int y) { return rx_pack_rgb(8 * (x + 1), 16 * (y + 1), 200); };
+  for (int32_t bits : {16, 24, 32}) {
+    // Ten wide is stored as twelve, so a row is longer than the pixels drawn in it.
+    int32_t h = make_buffer(bits, 10, 3);
+    RxPixels p{};
+    ASSERT_EQ(rx_buffer_pixels(&p), RX_OK);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x) draw_pixel(bits, x, y, colour(x, y));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(pixel_value(p, x, y), colour_bits(bits, colour(x, y)))
+            << bits << " bits at " << x << ", " << y;
     rx_buffer_release();
     rx_buffer_free(h);
   }
@@ -83,4 +116,31 @@
   rx_buffer_free(h);
 }
 
+// Same size, same position: records that shared memory would show the second colour twice.
+TEST_F(BufferPixels, RecordStaysWithItsBuffer) {
+  int32_t a = make_buffer(24, 8, 4);
+  RxPixels first{};
+  ASSERT_EQ(rx_buffer_pixels(&first), RX_OK);
+  uint32_t first_colour = rx_pack_rgb(200, 100, 50);
+  draw_pixel(24, 5, 2, first_colour);
+  rx_buffer_release();
+
+  int32_t b = make_buffer(24, 8, 4);
+  RxPixels second{};
+  ASSERT_EQ(rx_buffer_pixels(&second), RX_OK);
+  uint32_t second_colour = rx_pack_rgb(50, 100, 200);
+  draw_pixel(24, 5, 2, second_colour);
+  EXPECT_EQ(pixel_value(first, 5, 2), colour_bits(24, first_colour));
+  EXPECT_EQ(pixel_value(second, 5, 2), colour_bits(24, second_colour));
+  rx_buffer_release();
+
+  ASSERT_EQ(rx_buffer_select(a), RX_OK);
+  RxPixels again{};
+  ASSERT_EQ(rx_buffer_pixels(&again), RX_OK);
+  EXPECT_EQ(again.pixels, first.pixels);
+  rx_buffer_release();
+  rx_buffer_free(a);
+  rx_buffer_free(b);
+}
+
 }  // namespace
